Applying a pipe size while no pipe family is selected in RGTuberias fails with std::out_of_range. By then the size panel is already closed and the wall already set to two layers, but the layout has not been refreshed. It should behave as it does when a family is selected but no size: two layers, layer 2 marked as insulation, pipe fields left alone.

The material, pipe size and emission choosers also each keep their own account of whether "Aplicar" changed the case. Please have them share one account, with results otherwise unchanged, so no chooser can miss a change.

I start from ApplyPipeSize, because that is where the visible failure sits. It hides the panel, selects row 1 of ComboBox1, and only then reads the family from RGTuberias and calls Selected with PipeSizeList(family) and PipeSizes(family). For a family out of range, PipeSizeList gives an empty name and PipeSizes gives an empty table. The empty table is harmless. The empty name is not, because Form treats an unknown name as a programming error and throws std::out_of_range.

A concrete input makes this plain. Suppose RGTuberias has index -1, the wall has one layer and the user presses "Aplicar". Today PEleccionTub is hidden and ComboBox1 goes to row 1, so LayerCount is probably 2 from that point on. Then PipeSizeList(-1) yields an empty string, and Selected, which probably asks the form for the row of that list, ends in the exception. ApplyGeometryLayout and AfterApplying never run, so the layout is not refreshed for the new layer count, the results are not cleared and the case is not marked as modified.

The case is not far-fetched, since the same file already provides for it. ShowPipeSizeList reads the same index, and its comment says that an index matching no family hides every size list. Opening the chooser in that state is therefore handled, and only applying it is not. The comment in ApplyPipeSize about having no size selected also describes the outcome I want: only the layer count and the insulation radio button can mark a change.

I could make Selected return nullptr for any list the form does not have. I decide against that, because a misspelt list name would then look like an empty selection, whereas Form deliberately makes such names fail loudly. The only legitimate case of a missing list is a family out of range, so the check belongs with the family. A small SelectedPipeSize reads RGTuberias, returns nullptr when the index is below 0 or not below kPipeFamilies, and otherwise calls Selected exactly as ApplyPipeSize does now.

With the same input of -1, SelectedPipeSize returns nullptr and the block that writes the pipe fields is skipped. The function carries on: it notes that the layer count changed, notes whether RBAislante2 was unmarked, marks it, runs ApplyGeometryLayout and finishes. The results are cleared, the case counts as modified, and Editr0 gets the focus if the new layout shows it. That is the path already taken when a family is selected without a size.

The second part is how the choosers decide that something changed. ApplyMaterialToLayer reads IsComputed into wasComputed before calling DescribeByConductivity, then chains three `changed |= Write(...)` expressions and passes the flag to AfterApplying. ApplyPipeSize does the same with its own flag and its own early IsComputed call, plus the layer count and the insulation mark. ApplyEmission passes the result of Write straight to AfterApplying. These are three versions of one protocol. In the first two, the IsComputed reading must come before the switch, and only a comment protects that order.

The weak point is that Write returns its answer and nothing obliges the caller to keep it. A fifth field added to the pipe block without `changed |=` would compile and would set the text, yet if it were the only difference the old results would stay on the window as if they were valid. I want the write itself to record the change, so that this mistake cannot be made.

So I gather Write, DescribeByConductivity and AfterApplying into a local class, ChoiceWriter, which holds the Brenak reference and one changed_ flag. Write compares the text, returns early when it is equal, and otherwise sets it and raises the flag. DescribeByConductivity returns early when the conductivity is not computed, and otherwise calls EnterLayerConductivity and raises the flag. The test and the switch now sit in one place, so a caller cannot put them in the wrong order.

Two changes in ApplyPipeSize are not field texts: the row of ComboBox1 and the mark of RBAislante2. I consider giving each its own method, but each is needed once, and the surrounding comments about the combo box and the layout belong in ApplyPipeSize. A plain Note(bool) lets those two steps stay where they are and report their outcome. It only ever raises the flag, so a later unchanged step cannot cancel an earlier change.

Finish does what AfterApplying does: when something changed it calls ClearResults and then SetModified(true), and it requests the focus only for a visible field. I drop its test for an empty field name. ApplyMaterialToLayer and ApplyPipeSize always pass a real name, and ApplyEmission already leaves the field empty for a target other than 1 or 2 and must not write in that case, so it now returns before creating a writer.

ApplyEmission hides its panel in two places, once with a row selected and once without. The selected row does not depend on the panel being visible, so hiding the panel first serves both paths and the early return becomes safe. For target 3 with a row selected, today the panel closes and nothing is written, and the same holds afterwards. For target 2 the value goes to Editemisionhe, and that field is offered the focus, as now.

The subtle case to preserve is a layer whose texts already match the chosen material but whose conductivity is computed. Say layer 3 is described by its resistance, and after the switch ENombre3, Edit3k and Editrv3 equal what the material gives. Today wasComputed is true, all three writes return false, and the results are still cleared. With the writer, DescribeByConductivity(3) raises changed_ before the three writes return early, so Finish clears the results too. When Edit3k is already entered and all three texts match, the flag stays false in both versions and the results and the modified flag are left alone.

The pipe path also keeps its order. The layer count is read before and after SelectRow, the fields are written next, the mark is tested before SetChecked, and the layout runs before Finish so that the visibility of Editr0 is judged on the new layout. The function signatures stay as they are, so the button handlers and the user's own materials, which go through ApplyMaterialToLayer, need no change. I also give names to the panel and list strings that the open and apply steps share, in the way the material chooser already does, because SelectedPipeSize would otherwise add one more copy of "RGTuberias".

A test should pin the missing family: set RGTuberias to -1, apply, and expect no exception, a hidden panel, two layers, RBAislante2 marked, and ENombre1 and Edit1e unchanged. A second test can apply the same size twice with the results filled in between, and expect the second press to leave the modified flag alone after it has been lowered. The computed conductivity with matching texts deserves its own check, because it is the case where a change is recorded without any text being written.

@@ -17,6 +17,11 @@
 const QString kPipeMaterialList = QStringLiteral("RGMatTuberias");
 const QString kPlateMaterialList = QStringLiteral("RGMatPlacas");
 const QString kInsulationApply = QStringLiteral("SpeedButton17");
+
+// The same for the pipe size chooser and the emission chooser.
+const QString kPipeSizePanel = QStringLiteral("PEleccionTub");
+const QString kPipeFamilyList = QStringLiteral("RGTuberias");
+const QString kEmissionPanel = QStringLiteral("PCoefEmision");
 
 // The selected row of a list, when it names an entry of the table.
 template <typename Entry>
@@ -28,34 +33,54 @@
   return &table[row];
 }
 
-// A layer that receives a conductivity is described by it from then on: had its
-// resistance stayed the entered value, the chosen material would be dropped
-// silently and the next calculation would use the old resistance.
-void DescribeByConductivity(Brenak& app, int layer) {
-  if (app.form.IsComputed("Edit" + QString::number(layer) + "k")) EnterLayerConductivity(app, layer);
-}
-
-// What "Aplicar" leaves: a chosen value that changes an input makes the results
-// stale, as typing it would, and the case changed; the keyboard goes to the
-// field the chooser wrote.
-void AfterApplying(Brenak& app, bool changed, const QString& written) {
-  if (changed) {
-    ClearResults(app);
-    app.SetModified(true);
-  }
-  // Focus is requested only for a visible field, so a written field that the layout has hidden is
-  // not focused.
-  if (!written.isEmpty() && app.form.Visible(written)) app.form.RequestFocus(written, true);
-}
-
-// Sets a field's text; true when it changed.
-bool Write(Form& form, const QString& name, const QString& text) {
-  // Comparing first means that reapplying the same choice reports no change and leaves the results
-  // and the modified flag alone.
-  if (form.Text(name) == text) return false;
-  form.SetText(name, text);
-  return true;
-}
+// The selected size of the selected pipe family. A missing family has no size list to ask the form
+// for, so it gives nullptr, as a family without a selected size does.
+const PipeSizeEntry* SelectedPipeSize(const Form& form) {
+  const int family = form.Index(kPipeFamilyList);
+  if (family < 0 || family >= kPipeFamilies) return nullptr;
+  return Selected(form, PipeSizeList(family), PipeSizes(family));
+}
+
+// What one "Aplicar" does to the case: it remembers whether anything changed, and Finish acts on
+// that once.
+class ChoiceWriter {
+ public:
+  explicit ChoiceWriter(Brenak& app) : app_(app) {}
+
+  // Sets a field's text. Comparing first means that reapplying the same choice is no change and
+  // leaves the results and the modified flag alone.
+  void Write(const QString& name, const QString& text) {
+    if (app_.form.Text(name) == text) return;
+    app_.form.SetText(name, text);
+    changed_ = true;
+  }
+
+  // A layer that receives a conductivity is described by it from then on: had its resistance
+  // stayed the entered value, the chosen material would be dropped silently and the next
+  // calculation would use the old resistance. The switch is a change even when every text matches.
+  void DescribeByConductivity(int layer) {
+    if (!app_.form.IsComputed("Edit" + QString::number(layer) + "k")) return;
+    EnterLayerConductivity(app_, layer);
+    changed_ = true;
+  }
+
+  // Counts a step that is no field text: a list's row or a mark.
+  void Note(bool changed) { changed_ = changed_ || changed; }
+
+  // A chosen value that changes an input makes the results stale, as typing it would, and the case
+  // changed; the keyboard goes to the field the chooser wrote, unless the layout has hidden it.
+  void Finish(const QString& written) {
+    if (changed_) {
+      ClearResults(app_);
+      app_.SetModified(true);
+    }
+    if (app_.form.Visible(written)) app_.form.RequestFocus(written, true);
+  }
+
+ private:
+  Brenak& app_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -63,15 +88,12 @@
   // Any other layer number writes nothing.
   if (layer < 1 || layer > 6) return;
   const QString row = QString::number(layer);
-  // Taken before DescribeByConductivity switches the layer, so turning a computed conductivity
-  // into an entered one counts as a change even when every text already matches.
-  const bool wasComputed = app.form.IsComputed("Edit" + row + "k");
-  DescribeByConductivity(app, layer);
-  bool changed = wasComputed;
-  changed |= Write(app.form, "ENombre" + row, material.layerName);
-  changed |= Write(app.form, "Edit" + row + "k", FormatFixed(material.conductivity, 6, 3));
-  changed |= Write(app.form, "Editrv" + row, FormatFixed(material.vapourResistivity, 6, 2));
-  AfterApplying(app, changed, "Edit" + row + "k");
+  ChoiceWriter writer(app);
+  writer.DescribeByConductivity(layer);
+  writer.Write("ENombre" + row, material.layerName);
+  writer.Write("Edit" + row + "k", FormatFixed(material.conductivity, 6, 3));
+  writer.Write("Editrv" + row, FormatFixed(material.vapourResistivity, 6, 2));
+  writer.Finish("Edit" + row + "k");
 }
 
 void OpenMaterialChooser(Brenak& app, int layer, bool markShown, bool markSet) {
@@ -116,52 +138,53 @@
 }
 
 void OpenPipeSizeChooser(Brenak& app) {
-  app.form.Show(QStringLiteral("PEleccionTub"));
+  app.form.Show(kPipeSizePanel);
   ShowPipeSizeList(app);
 }
 
 void ShowPipeSizeList(Brenak& app) {
-  const int family = app.form.Index(QStringLiteral("RGTuberias"));
+  const int family = app.form.Index(kPipeFamilyList);
   // An index matching no family hides every size list.
   for (int i = 0; i < kPipeFamilies; ++i) app.form.SetVisible(PipeSizeList(i), i == family);
 }
 
 void ApplyPipeSize(Brenak& app) {
   Form& form = app.form;
-  form.Hide(QStringLiteral("PEleccionTub"));
+  form.Hide(kPipeSizePanel);
   // Two layers; the combo box reacts to the user only, the layout below refreshes the rows.
   const int layersBefore = app.LayerCount();
   form.SelectRow(QStringLiteral("ComboBox1"), 1);
 
-  bool changed = layersBefore != app.LayerCount();
-  const int family = form.Index(QStringLiteral("RGTuberias"));
-  // With no size selected, only the layer count and the insulation radio button can mark a change.
-  if (const PipeSizeEntry* size = Selected(form, PipeSizeList(family), PipeSizes(family))) {
-    // As in ApplyMaterialToLayer, a computed conductivity that becomes entered counts as a change.
-    changed |= form.IsComputed(QStringLiteral("Edit1k"));
-    DescribeByConductivity(app, 1);
-    changed |= Write(form, QStringLiteral("Editr0"), FormatFixed(size->interiorDiameter, 6, 2));
-    changed |= Write(form, QStringLiteral("ENombre1"), size->layerName);
-    changed |= Write(form, QStringLiteral("Edit1e"), FormatFixed(size->wallThickness, 6, 2));
-    changed |= Write(form, QStringLiteral("Edit1k"), size->conductivity);
-  }
-
-  // Checked before ApplyGeometryLayout so the layout sees the insulation choice; AfterApplying
+  ChoiceWriter writer(app);
+  writer.Note(layersBefore != app.LayerCount());
+  // With no family or no size selected, only the layer count and the insulation radio button can
+  // mark a change.
+  if (const PipeSizeEntry* size = SelectedPipeSize(form)) {
+    writer.DescribeByConductivity(1);
+    writer.Write(QStringLiteral("Editr0"), FormatFixed(size->interiorDiameter, 6, 2));
+    writer.Write(QStringLiteral("ENombre1"), size->layerName);
+    writer.Write(QStringLiteral("Edit1e"), FormatFixed(size->wallThickness, 6, 2));
+    writer.Write(QStringLiteral("Edit1k"), size->conductivity);
+  }
+
+  // Checked before ApplyGeometryLayout so the layout sees the insulation choice; Finish
   // then runs on the new layout, where Editr0's visibility decides the focus.
-  changed |= !form.Checked(QStringLiteral("RBAislante2"));
+  writer.Note(!form.Checked(QStringLiteral("RBAislante2")));
   form.SetChecked(QStringLiteral("RBAislante2"), true);
   ApplyGeometryLayout(app);
-  AfterApplying(app, changed, QStringLiteral("Editr0"));
+  writer.Finish(QStringLiteral("Editr0"));
 }
 
 void OpenEmissionChooser(Brenak& app, int target) {
-  app.form.Show(QStringLiteral("PCoefEmision"));
+  app.form.Show(kEmissionPanel);
   app.chooserTarget = target;
   app.emissionTarget = target;
 }
 
 void ApplyEmission(Brenak& app) {
   Form& form = app.form;
+  // The panel closes whether or not a row was selected; with none, nothing is written.
+  form.Hide(kEmissionPanel);
   if (const EmissionEntry* surface = Selected(form, QStringLiteral("RGCoefEmision"), EmissionCoefficients())) {
     const QString value = FormatFixed(surface->coefficient, 6, 2);
     // Target 1 is the interior field and 2 the exterior; any other target leaves the field empty,
@@ -169,12 +192,11 @@
     const QString field = app.emissionTarget == 1   ? QStringLiteral("Editemisionhi")
                           : app.emissionTarget == 2 ? QStringLiteral("Editemisionhe")
                                                     : QString();
-    form.Hide(QStringLiteral("PCoefEmision"));
-    if (!field.isEmpty()) AfterApplying(app, Write(form, field, value), field);
-    return;
-  }
-  // No row selected: the panel closes and nothing changes.
-  form.Hide(QStringLiteral("PCoefEmision"));
+    if (field.isEmpty()) return;
+    ChoiceWriter writer(app);
+    writer.Write(field, value);
+    writer.Finish(field);
+  }
 }
 
 void ShowSoilTemperatures(Brenak& app) {
